The map's dialogs repeat the same placement arithmetic by hand. In the play panel, a taller frame leaves the ribbon, the level heading, the close, Play and Share buttons and the "Good luck!" bar behind. The bar's resting height is written three times, and the goal row's height twice. The heart panel's ribbon, heading and close button have the same problem with its frame.

These places should follow from the measures they depend on, so that resizing a frame or moving the bar is one change. Today's dialogs must look and behave exactly as they do now.

The builders place each widget with literal coordinates, and many of those literals are really sums of other literals. The heart panel's frame is 400 by 380 and its ribbon sits at height 170. The play panel's frame is 420 by 470 and its ribbon sits at 215. Half of 380 is 190 and half of 470 is 235, so both ribbons are centred 20 units below the top edge of their frame. Nothing in the code says so, and nothing keeps it true.

The same holds for the widgets around the ribbon. The headings are at 174 and 219, which is 4 above the ribbon's centre in both dialogs. The close buttons are at (170, 160) and (185, 205), so they are inset from the top right corner by (30, 30) in the heart dialog and by (25, 30) in the play dialog. The two horizontal insets differ, so I have to keep the inset per dialog rather than settle on one value.

The existing comments already admit the problem. The one above the level number explains that a change of either width needs its centre moved by half as much. The one inside the bar's clips warns that moving the bar means changing the node and both clips, or the bar jumps when a clip starts or ends. These comments describe relations that the code can compute, and a maintainer who misses one gets a dialog that is slightly wrong and still compiles.

A concrete case shows the cost. Suppose the play frame's height goes from 470 to 500. Its top edge moves to 250, but the ribbon stays at 215, which is now 35 below the edge instead of 20. The close button stays at 205, and Play and Share stay at -160. The bar stays at -255, although the frame's bottom edge has moved down by 15.

With the new lines the same change touches only the height in kPlayDialog. The ribbon goes to 230, the heading to 234 and the close button to 220. The Play and Share row goes to -175, and the bar rests at -270, both where it is built and at the ends of its two clips. With today's height of 470 the same expressions give 215, 219, 205, -160 and -255, which are the present literals.

I put the shared part in a small struct, DialogShape, which holds the frame's size, the ribbon's size and the close button's inset, and computes the positions from them. Two helpers then build the frame with its ribbon and the close button. A single function that builds a whole dialog is tempting, but the heart panel creates its close button after the Buy button and the play panel creates it after Play. Widgets of equal depth are drawn in creation order, so I keep every creation where it is and leave the headings, which differ in number and alignment, to each builder.

The rate panel has a frame but no ribbon and no close button, so it does not use DialogShape. Forcing it in would need optional parts that only this one panel leaves out. Its two answers do share a relation, though: they are 150 wide and centred at -85 and 85, which leaves 20 units between them. That is a centred row of two with a pitch of 170.

Centred rows appear three times: six goal slots at a pitch of 60, three stars at a pitch of 80, and these two answers. One function, rowX, covers them all by taking the index's distance from the middle of the row and multiplying it by the pitch. For slot 0 of six this is -2.5 times 60, or -150, and for slot 5 it is 150, the same as the present expression. For the stars it gives -80, 0 and 80. The values involved are small halves and integers, so the float results are exact and I expect no rounding difference against the literals.

The goal pitch becomes the picture's width plus 8, because the old comment explains the 60 in just that way. I keep the number of slots at six. It is tied to the two arrays on TargetManager that the loop fills by index, so naming the count is a convenience for the centring and not an invitation to raise it alone.

The row's height of -10 is also written twice, once for the row and once for the "not available yet" message that takes its place, so both now read kGoalsAt. While I am there, buildTargets can return the row it makes. Today the play panel looks it up again with findChild("Targets"), which depends on the name matching and on the call having come first. Returning the object removes both conditions, and the node keeps its name in case other code searches for it.

For the level heading I name the two box sizes and the half gap of 4. The word's box is 120 wide, so its centre is -64, and the number's box is 80 wide, so its centre is 44. If the number's box grew to 100 today, its left edge would be at 44 minus 50, or -6, and it would overlap the word's box, which ends at -4. With the new lines the centre becomes 54 and the left edge stays at 4.

The clips in this code are straight runs from one value to another over the whole clip, with the length written again in the last key. rampClip takes the length once and uses it both for the clip and for the last key. The bar's two clips then use kBarRestY and kBarAwayY in opposite order, and the tap effect states its two scales and its fade in one call. I pass the length to the tracks directly instead of reading it back from the clip that clip() returns, so nothing depends on how that function fills it in.

I leave the bar's far position at -420 as a named constant. It probably comes from the screen's height and not from the frame, so deriving it from the dialog would be wrong. The star heights of 130 and 150, the Buy button and the texts in the middle of the dialogs also stay fixed, because they are placed by eye inside the frame and follow no edge. Nothing changes for the callers: MapScene and MenuScene use the same builders with the same arguments, and the menu's heart panel without a controller still closes through CloseMyself.

A test should pin the present geometry, since that is what must not move. It can build the play panel and check the ribbon at (0, 215), the close button at (185, 205), Share at (150, -160), the level number at (44, 219), and slots 0 and 5 at -150 and 150. It should also check that the bar's node is at -255 and that playFaceBookBarMoveIn ends there while playFaceBookBarMoveOut starts there. For the heart panel, the close button at (170, 160), built with and without a controller, covers the other shape. Finally, the targets reference should be the body's child named "Targets".

@@ -34,39 +34,89 @@
 const hud::Look kHeading{Color::rgb8(255, 246, 210), Color::rgb8(170, 40, 110), 2, true};
 const hud::Look kDark{Color::rgb8(120, 50, 70), Color::rgb8(255, 255, 255), 0, true};
 
+// A dialog with a ribbon across its top edge and a close button at its top right corner. Their
+// places follow from the frame's size, so a resized frame takes them along.
+struct DialogShape {
+    Vec2 size;       // the frame's, centred on its parent
+    Vec2 ribbon;     // the ribbon's size
+    Vec2 closeInset; // from the frame's top right corner in to the close button's centre
+
+    constexpr Vec2 ribbonAt() const { return {0, size.y / 2 - 20}; }
+    // The ribbon's flat part lies a little above its centre.
+    constexpr float headingY() const { return ribbonAt().y + 4; }
+    constexpr Vec2 closeAt() const { return size * 0.5f - closeInset; }
+};
+constexpr DialogShape kHeartDialog{{400, 380}, {280, 72}, {30, 30}};
+constexpr DialogShape kPlayDialog{{420, 470}, {300, 76}, {25, 30}};
+
+// The play dialog's goal row, and the message that takes its place.
+constexpr Vec2 kGoalsAt{0, -10};
+constexpr int kGoalSlots = 6;
+constexpr float kGoalPicture = 52;
+constexpr float kGoalPitch = kGoalPicture + 8;
+
+// The play dialog's height on its panel, and the bar that rests 25 units under its frame.
+constexpr float kPlayBodyY = 30;
+constexpr Vec2 kBarSize{360, 50};
+constexpr float kBarRestY = kPlayBodyY - kPlayDialog.size.y / 2 - 25 - kBarSize.y / 2;
+constexpr float kBarAwayY = -420;
+
+// The centre of entry i in a row of `count`, `pitch` apart, that is centred on its parent.
+constexpr float rowX(int i, int count, float pitch) { return (float(i) - float(count - 1) / 2) * pitch; }
+
+void buildDialogFrame(SceneObject* parent, const DialogShape& shape) {
+    hud::frame("Frame", parent, "dialog_frame", {0, 0}, shape.size, 1);
+    hud::sprite("Ribbon", parent, "ui", "ribbon", shape.ribbonAt(), shape.ribbon, 2);
+}
+
+void buildCloseButton(SceneObject* parent, const DialogShape& shape, SceneObject* target, const std::string& method) {
+    hud::button("Close", parent, "ui", "button_close", shape.closeAt(), {56, 56}, target, method, {}, 4);
+}
+
+// A property that runs straight from one value to another over a whole clip.
+struct ClipRamp {
+    ClipProperty property;
+    float from, to;
+};
+
+AnimationClip rampClip(const char* name, float seconds, const std::vector<ClipRamp>& ramps) {
+    AnimationClip made = clip(name, seconds);
+    for (const ClipRamp& r : ramps) made.track(r.property, {{0, r.from}, {seconds, r.to}});
+    return made;
+}
+
 // The kinds' pictures as the level's HUD shows them.
 void setTargetPictures(game::TargetManager* t) {
     t->skinSet = hud::goalPictures().sets;
     t->skin = hud::goalPictures().names;
 }
 
-void buildTargets(SceneObject* body, game::TargetManager* t) {
-    SceneObject* row = hud::node("Targets", body, {0, -10});
+// Returns the row, which the play panel shows or hides as a whole.
+SceneObject* buildTargets(SceneObject* body, game::TargetManager* t) {
+    SceneObject* row = hud::node("Targets", body, kGoalsAt);
     Label* heading = hud::label("TargetName", row, "TARGET", 24, {0, 64}, {260, 36}, 4, kDark);
     heading->gameObject()->addComponent<Localize>("TARGET");
     t->TargetName = heading;
     hud::frame("Box", row, "panel_inner", {0, 0}, {340, 96}, 2);
-    for (int i = 0; i < 6; ++i) {
-        // Slot centres run from -150 to 150 in steps of 60, so the six are centred on the row;
-        // pictures 52 wide leave 8 units between neighbours.
-        SceneObject* slot = hud::node("Slot " + std::to_string(i), row, {-150.f + 60.f * float(i), 6});
+    for (int i = 0; i < kGoalSlots; ++i) {
+        SceneObject* slot = hud::node("Slot " + std::to_string(i), row, {rowX(i, kGoalSlots, kGoalPitch), 6});
         // The first picture is plain "bg" and the others are "bg 1" to "bg 5", so a lookup by name
         // has to treat slot 0 apart.
-        hud::sprite(i == 0 ? "bg" : "bg " + std::to_string(i), slot, "pieces", "candy_blue", {0, 0}, {52, 52}, 3);
+        hud::sprite(i == 0 ? "bg" : "bg " + std::to_string(i), slot, "pieces", "candy_blue", {0, 0}, {kGoalPicture, kGoalPicture}, 3);
         // Label and group are stored under the same index, so entry i of both arrays belongs to
         // one slot.
         t->TargetTypeUILabel[size_t(i)] = hud::label("Count", slot, "", 20, {0, -38}, {70, 26}, 4, kDark);
         t->TargetGroup[size_t(i)] = slot;
     }
+    return row;
 }
 
 } // namespace
 
 SceneObject* buildHeartPanel(SceneObject* ui, SceneObject* controller, SceneObject* gameMap) {
     SceneObject* panel = hud::layer("PanelHeart", ui, 45);
-    hud::frame("Frame", panel, "dialog_frame", {0, 0}, {400, 380}, 1);
-    hud::sprite("Ribbon", panel, "ui", "ribbon", {0, 170}, {280, 72}, 2);
-    hud::label("Heading", panel, "More Hearts", 28, {0, 174}, {240, 40}, 3, kHeading);
+    buildDialogFrame(panel, kHeartDialog);
+    hud::label("Heading", panel, "More Hearts", 28, {0, kHeartDialog.headingY()}, {240, 40}, 3, kHeading);
     hud::sprite("Heart", panel, "ui", "heart", {-40, 50}, {96, 96}, 2);
     auto* manager = panel->addComponent<game::HeartPanelManager>();
     manager->heart_num = hud::label("Count", panel, "0", 40, {50, 50}, {80, 56}, 3, kDark);
@@ -77,7 +127,7 @@
     SceneObject* target = controller ? controller : panel;
     Button* buy = hud::button("Buy", panel, "ui", "button_green", {0, -100}, {220, 70}, panel, "BuyButtonCallBack", "3,000", 3);
     hud::sprite("Coin", buy->gameObject(), "ui", "coin_small", {-70, 2}, {28, 28}, 5);
-    hud::button("Close", panel, "ui", "button_close", {170, 160}, {56, 56}, target, controller ? "CloseHeartPanel" : "CloseMyself", {}, 4);
+    buildCloseButton(panel, kHeartDialog, target, controller ? "CloseHeartPanel" : "CloseMyself");
     manager->heartPanel = panel;
     manager->GameMap = gameMap;
     // Hidden last, once the manager has its label, its own root and the map object.
@@ -111,27 +161,28 @@
     };
     play->audioPlayer = audio;
     play->bg = hud::veil("bg", panel, 0.55f, 0)->gameObject();
-    SceneObject* body = hud::node("bg2", panel, {0, 30});
+    SceneObject* body = hud::node("bg2", panel, {0, kPlayBodyY});
     // The clips go on the body, not the panel: the veil is the body's sibling, so it keeps
     // covering the screen while the dialog moves.
     addPopClips(body, "playMoveIn", "playMoveOut");
     play->bg2 = body;
-    hud::frame("Frame", body, "dialog_frame", {0, 0}, {420, 470}, 1);
-    hud::sprite("Ribbon", body, "ui", "ribbon", {0, 215}, {300, 76}, 2);
+    buildDialogFrame(body, kPlayDialog);
     // "Level" ends and the number begins at the ribbon's middle, one space apart, whatever the number's width.
-    hud::label("Heading", body, "Level", 26, {-64, 219}, {120, 40}, 3, kHeading)->setAlignment(TextAlign::Right);
-    // The heading's box ends at -64 + 60 = -4 and this one begins at 44 - 40 = 4, a gap of 8. A
-    // change of either width needs its centre moved by half as much to keep that gap.
-    play->LevelNumber = hud::label("LevelNumber", body, "1", 30, {44, 219}, {80, 40}, 3, kHeading);
+    // Each box is placed by its inner edge, half the gap from the middle.
+    const float headingY = kPlayDialog.headingY(), halfGap = 4;
+    const Vec2 wordBox{120, 40}, numberBox{80, 40};
+    hud::label("Heading", body, "Level", 26, {-(halfGap + wordBox.x / 2), headingY}, wordBox, 3, kHeading)->setAlignment(TextAlign::Right);
+    play->LevelNumber = hud::label("LevelNumber", body, "1", 30, {halfGap + numberBox.x / 2, headingY}, numberBox, 3, kHeading);
     play->LevelNumber->setAlignment(TextAlign::Left);
-    const float starX[3] = {-80, 0, 80}, starY[3] = {130, 150, 130};
     // Pointers to the panel's three separate fields, so that the loop can fill them by index.
     engine::Ref<SceneObject>* stars[3] = {&play->stars_1, &play->stars_2, &play->stars_3};
     for (int i = 0; i < 3; ++i) {
         // The empty socket lies at depth 2 exactly under the full star at depth 3, so hiding a
         // full star uncovers its socket without a change of picture.
-        hud::sprite("StarSocket " + std::to_string(i + 1), body, "ui", "star_empty", {starX[i], starY[i]}, {64, 64}, 2);
-        *stars[i] = hud::sprite("Star " + std::to_string(i + 1), body, "ui", "star_full", {starX[i], starY[i]}, {64, 64}, 3)->gameObject();
+        // The middle star stands higher than its neighbours.
+        const Vec2 at{rowX(i, 3, 80), i == 1 ? 150.f : 130.f}, size{64, 64};
+        hud::sprite("StarSocket " + std::to_string(i + 1), body, "ui", "star_empty", at, size, 2);
+        *stars[i] = hud::sprite("Star " + std::to_string(i + 1), body, "ui", "star_full", at, size, 3)->gameObject();
     }
     // The star row also follows the stored level by itself.
     auto* follow = panel->addComponent<game::StarsManager>();
@@ -139,30 +190,24 @@
     follow->stars_1 = play->stars_1, follow->stars_2 = play->stars_2, follow->stars_3 = play->stars_3;
     auto* targets = panel->addComponent<game::TargetManager>();
     setTargetPictures(targets);
-    buildTargets(body, targets);
+    play->targets = buildTargets(body, targets);
     // Centred where the target row is, so the two overlap if both are shown at once.
-    play->unavailable = hud::label("Unavailable", body, "This level is not available yet", 24, {0, -10}, {360, 34}, 4, kDark)->gameObject();
-    play->playButton = hud::button("Play", body, "ui", "button_green", {0, -160}, {220, 76}, panel, "PlayGame", "Play", 3);
+    play->unavailable = hud::label("Unavailable", body, "This level is not available yet", 24, kGoalsAt, {360, 34}, 4, kDark)->gameObject();
+    // Play and Share stand in one row, 75 units above the frame's bottom edge.
+    const float buttonsY = 75 - kPlayDialog.size.y / 2;
+    play->playButton = hud::button("Play", body, "ui", "button_green", {0, buttonsY}, {220, 76}, panel, "PlayGame", "Play", 3);
     play->playButton->setStateColor(ButtonState::Disabled, Color(0.55f, 0.55f, 0.55f, 1));
-    // Found by the name buildTargets gives the row, so that call has to come first and the names
-    // have to match.
-    play->targets = body->findChild("Targets");
-    hud::button("Close", body, "ui", "button_close", {185, 205}, {56, 56}, panel, "CLoseLayer", {}, 4);
-    hud::button("Share", body, "ui", "button_share", {150, -160}, {56, 56}, panel, "ShareButton", {}, 4);
+    buildCloseButton(body, kPlayDialog, panel, "CLoseLayer");
+    hud::button("Share", body, "ui", "button_share", {150, buttonsY}, {56, 56}, panel, "ShareButton", {}, 4);
     // A child of the panel rather than of the body, so it can slide in with clips of its own while
     // the body plays its pop.
-    SceneObject* bar = hud::node("bgFaceBookBar", panel, {0, -255});
-    hud::frame("Bar", bar, "panel_inner", {0, 0}, {360, 50}, 1);
+    SceneObject* bar = hud::node("bgFaceBookBar", panel, {0, kBarRestY});
+    hud::frame("Bar", bar, "panel_inner", {0, 0}, kBarSize, 1);
     hud::label("Text", bar, "Good luck!", 22, {0, 0}, {300, 30}, 2, kDark);
     auto* barClips = bar->addComponent<AnimationClips>();
-    AnimationClip in = clip("playFaceBookBarMoveIn", 0.3f);
-    // Ends at -255, the place the bar is built at, and the way out starts from there. Moving the
-    // bar means changing the node and both clips, or it would jump when one starts or ends.
-    in.track(ClipProperty::PositionY, {{0, -420}, {0.3f, -255}});
-    barClips->addClip(in);
-    AnimationClip out = clip("playFaceBookBarMoveOut", 0.2f);
-    out.track(ClipProperty::PositionY, {{0, -255}, {0.2f, -420}});
-    barClips->addClip(out);
+    // The way in ends where the bar is built and the way out starts there, so it never jumps.
+    barClips->addClip(rampClip("playFaceBookBarMoveIn", 0.3f, {{ClipProperty::PositionY, kBarAwayY, kBarRestY}}));
+    barClips->addClip(rampClip("playFaceBookBarMoveOut", 0.2f, {{ClipProperty::PositionY, kBarRestY, kBarAwayY}}));
     panel->setActive(false);
     return panel;
 }
@@ -176,8 +221,11 @@
     hud::frame("Frame", panel, "dialog_frame", {0, 0}, {400, 320}, 1);
     hud::label("Question", panel, "Enjoying Candy Grove?", 28, {0, 90}, {340, 40}, 3, kDark);
     hud::label("Ask", panel, "Rate it in the store!", 24, {0, 40}, {340, 34}, 3, kDark);
-    hud::button("Rate", panel, "ui", "button_green", {-85, -80}, {150, 64}, controller, "StartRate", "Rate", 3);
-    hud::button("Later", panel, "ui", "button_blue", {85, -80}, {150, 64}, controller, "OpenRatePanel", "Later", 3);
+    // The two answers stand side by side, 20 units apart.
+    const Vec2 answer{150, 64};
+    const float pitch = answer.x + 20;
+    hud::button("Rate", panel, "ui", "button_green", {rowX(0, 2, pitch), -80}, answer, controller, "StartRate", "Rate", 3);
+    hud::button("Later", panel, "ui", "button_blue", {rowX(1, 2, pitch), -80}, answer, controller, "OpenRatePanel", "Later", 3);
     panel->setActive(false);
     return panel;
 }
@@ -187,11 +235,9 @@
     engine::Graphics::get().sprites().preload("board");
     UISprite* ring = hud::sprite("click", ui, "board", "hint_glow", {0, 0}, {96, 96}, 30);
     auto* clips = ring->gameObject()->addComponent<AnimationClips>();
-    AnimationClip pop = clip("pop", 0.5f);
-    // The three tracks share one length: the 96-unit ring grows from about 38 to 154 units across
-    // while it fades, so it reaches its largest size just as it becomes invisible.
-    pop.track(ClipProperty::ScaleX, {{0, 0.4f}, {0.5f, 1.6f}}).track(ClipProperty::ScaleY, {{0, 0.4f}, {0.5f, 1.6f}}).track(ClipProperty::Alpha, {{0, 1}, {0.5f, 0}});
-    clips->addClip(pop);
+    // The three ramps share the clip's length: the 96-unit ring grows from about 38 to 154 units
+    // across while it fades, so it reaches its largest size just as it becomes invisible.
+    clips->addClip(rampClip("pop", 0.5f, {{ClipProperty::ScaleX, 0.4f, 1.6f}, {ClipProperty::ScaleY, 0.4f, 1.6f}, {ClipProperty::Alpha, 1, 0}}));
     clips->playAutomatically = "pop";
     ring->gameObject()->setActive(false);
 }
